Collecting a frame is work done every frame, and it is kept cheap by holding on to renderer bounds and by refilling the same frame. That is only safe if every kind of scene change is noticed. The tests leave holes here: no bounds case turns an object or gives it another parent, and a frame is checked only against a second collection that reads the same renderers, so an error shared by both passes. Extend the render component tests so that stale bounds, stale culling and wrong draw counts are caught, with every existing check kept.

The hot path behind this file is the per-frame collection of draws. MeshRenderer keeps its world bounds while the transform's world version, the mesh and the mesh's local bounds stay the same, because culling asks for them every frame. That shortcut is worth having, but a missed invalidation makes it silently wrong. A test file cannot make that path faster by itself. What it can do is pin down the results that any fast version must still give, and that is where I see gaps.

The first gap is in the table of bounds cases. It covers a parent that is scaled and a mesh whose vertices are rewritten, among others, but no case rotates anything, scales the renderer's own object or changes the hierarchy. Each of those alters the world matrix by a different route through Transform. An optimisation that forgets to move the world version on in one of them would keep returning the old box, and the table would not notice.

The second gap is in the comparison of a refilled frame with a fresh one. Both frames are collected from the same Runtime, so they read the same MeshRenderer objects and therefore the same kept bounds. If those bounds are stale, the two lists are wrong in the same way and still have equal sizes. The comparison is good at finding leftovers in the frame, but it is blind to errors that sit in the renderers.

The last step of that test shows this with numbers. B has three sub-meshes by then and moves to x = 80, which should leave three draws from A and C. If B kept its old bounds, it would still count as visible, and both frames would hold six draws. The present assertion compares 6 with 6 and passes. With the expected count stated next to the step, the check compares 6 with 3 and fails.

So I give each change an expected number of draws and check the fresh list against it. The comment above the test already spells the counts out in prose, 4, 6, 6 and so on, which means the knowledge exists but nothing enforces it. Moving the numbers into the table turns them into checks, and the comment can then explain why they are needed. The size comparison between the two lists stays an ASSERT, since the loop indexes both, while the count is an EXPECT so that the element comparison still runs after a mismatch.

While the table is open, it should also include the changes that a collector reusing old work is most likely to miss. I add a renderer that is turned, one that returns to view, a moved view, an object that is deactivated, an object that is created and one that is destroyed. The counts follow from the sub-meshes. With B inactive, A and C give 3. A new object D with two sub-meshes makes it 5, and destroying C brings it to 4.

MeshDraw also carries receiveShadows, which the loop does not compare although it compares castShadows. A refilled entry that keeps the old flag would pass today. I add the comparison together with a step that switches the flag off on A, because without such a step the two values would probably be equal whatever the collector did.

For the bounds table I pick cases whose results can be worked out by hand. Scaling the object itself by (1, 2, 3) gives a box of that size. Stretching it to (1, 3, 1) and then turning it 90 degrees about z gives (3, 1, 1). I avoid a 45 degree turn, because the expected box would then depend on whether it encloses the transformed vertices or the transformed local box. A quarter turn gives the same answer either way.

Three of the cases make two changes with a read in between. The loop already reads the bounds once before the change, so a single change tests only the first refresh. Reading again in the middle makes the renderer store bounds a second time, and the later change then has to replace those. An implementation that refreshes once and then settles would be caught here, whereas a single change would let it through.

The parent rotation is the case where staleness shows as a position. The child is set off to local (0, 2, 0) under a parent at (1, 0, 0), so its centre is (1, 2, 0). Turning the parent 90 degrees about z swings the offset round to (-2, 0, 0), and the centre has to become (-1, 0, 0). Bounds kept from the middle read would be about 2.8 units off, against a tolerance of 1e-4. A further case moves an object two levels up, where the change has to pass through the parent to reach the renderer.

After each case the bounds are read once more and compared exactly with the previous read. Nothing changes between the two reads, so the second may well be answered from the kept value. Exact equality is right here, because recomputing from the same matrix and the same local box should give the same floats. It also holds for a renderer that keeps nothing, so the check does not force a particular way of caching.

Bounds alone do not prove that culling uses them correctly, so I also want a test that collects repeatedly while little changes. It has 25 renderers that stand still and one that moves, which is the usual shape of a scene that a fast collector is built for. With everything in view there are 26 draws. Moving the mover's parent to x = 50 must give 25, and a stale result would still give 26. The still ones must stay visible throughout, which catches an implementation that updates only what moved and drops the rest.

That test also changes what is seen without moving the object. The mover's vertices are shifted by 50 in place, with RecalculateBounds and MarkChanged called as the Mesh header asks, so the mesh pointer stays equal while the box leaves the view. Moving the object to local x = -50 brings it back. Then the view is drawn back to z = -2010, which puts everything too far away, so no draw may remain even though no object has moved. Returning the view must restore all 26.

I considered measuring time or counting how often work is skipped, and I decided against both. Timings depend on the machine, and nothing public on MeshRenderer reports whether its bounds were recomputed, so such checks would be fragile or tied to internals. Checking results leaves freedom to make collection faster later. All the added expectations rest on documented behaviour of Transform, Mesh and FrameCollector, so they should hold for the program as it is now, and no existing check is loosened.

@@ -99,6 +99,34 @@
          {1, 1, 1}},
         {"parent scaled", [](MeshRenderer*, GameObject* p) { p->transform()->SetLocalScale({3, 1, 1}); }, {1, 0, 0},
          {3, 1, 1}},
+        {"own object scaled", [](MeshRenderer* r, GameObject*) { r->transform()->SetLocalScale({1, 2, 3}); },
+         {1, 0, 0}, {1, 2, 3}},
+        // The next three change twice with a read between, so bounds kept a second time are tested too.
+        {"own object stretched, then turned",
+         [](MeshRenderer* r, GameObject*) {
+             r->transform()->SetLocalScale({1, 3, 1});
+             (void)r->bounds();
+             r->transform()->SetLocalRotation(math::Euler(0, 0, 90));
+         },
+         {1, 0, 0}, {3, 1, 1}},
+        // The quarter turn swings the child's offset of (0, 2, 0) round to (-2, 0, 0).
+        {"child set off, then parent turned",
+         [](MeshRenderer* r, GameObject* p) {
+             r->transform()->SetLocalPosition({0, 2, 0});
+             (void)r->bounds();
+             p->transform()->SetRotation(math::Euler(0, 0, 90));
+         },
+         {-1, 0, 0}, {1, 1, 1}},
+        {"parent put under an object that then moves",
+         [](MeshRenderer* r, GameObject* p) {
+             Transform* top = GameObject::Create("Top")->transform();
+             p->transform()->SetParent(top, false);
+             (void)r->bounds();
+             top->SetPosition({0, 0, 4});
+         },
+         {1, 0, 4}, {1, 1, 1}},
+        {"taken out from under the parent",
+         [](MeshRenderer* r, GameObject*) { r->transform()->SetParent(nullptr, false); }, {0, 0, 0}, {1, 1, 1}},
         {"mesh's vertices rewritten",
          [](MeshRenderer* r, GameObject*) {
              // Edits the same Mesh object in place, so the mesh pointer stays equal and comparing
@@ -131,6 +159,8 @@
         const Bounds b = r->bounds();
         EXPECT_NEAR(glm::length(b.center - c.center), 0, 1e-4) << b.center.x << " " << b.center.y << " " << b.center.z;
         EXPECT_NEAR(glm::length(b.size() - c.size), 0, 1e-4) << b.size().x << " " << b.size().y << " " << b.size().z;
+        // Nothing changed since the last read, so this one may be answered from what was kept.
+        EXPECT_TRUE(r->bounds() == b);
         DestroyImmediate(parent);
     }
 }
@@ -159,6 +189,51 @@
     EXPECT_EQ(int(frame.meshes.size()), drawn);
 }
 
+// Most of the scene stands still while one renderer comes and goes, so culling that relies on an
+// earlier collection shows up as a wrong count. The mover is reached through its parent, its mesh
+// and its own transform in turn; drawing the view back to 2010 units then hides everything
+// although no object has moved.
+TEST_F(RenderComponentsTest, CullingFollowsWhatChangedSinceTheLastCollection) {
+    std::vector<MeshRenderer*> still;
+    for (int i = 0; i < 25; ++i) still.push_back(Renderer("Still", {float(i % 5 - 2), float(i / 5 - 2), 0}));
+    GameObject* parent = GameObject::Create("Parent");
+    MeshRenderer* mover = Renderer("Mover", {0, 0, 0});
+    mover->transform()->SetParent(parent->transform());
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+        bool moverSeen;
+        int stillSeen;
+    };
+    const Step steps[] = {
+        {"nothing", [] {}, true, 25},
+        {"parent moved aside", [&] { parent->transform()->SetPosition({50, 0, 0}); }, false, 25},
+        {"parent moved back", [&] { parent->transform()->SetPosition({0, 0, 0}); }, true, 25},
+        {"vertices shifted aside",
+         [&] {
+             Mesh* mesh = mover->drawnMesh();
+             for (Vector3& v : mesh->vertices) v += Vector3(50, 0, 0);
+             mesh->RecalculateBounds();
+             mesh->MarkChanged();
+         },
+         false, 25},
+        {"own object makes up for it", [&] { mover->transform()->SetLocalPosition({-50, 0, 0}); }, true, 25},
+        {"view drawn back", [&] { frame.view = RenderView::LookingAt({0, 0, -2010}, {0, 0, 1}); }, false, 0},
+        {"view returned", [&] { frame.view = RenderView::LookingAt({0, 0, -10}, {0, 0, 1}); }, true, 25},
+    };
+    FrameCollector::Collect(rt, frame);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.make();
+        FrameCollector::Collect(rt, frame);
+        EXPECT_EQ(mover->isVisible(), step.moverSeen);
+        int seen = 0;
+        for (const MeshRenderer* r : still) seen += r->isVisible();
+        EXPECT_EQ(seen, step.stillSeen);
+        EXPECT_EQ(int(frame.meshes.size()), step.stillSeen + int(step.moverSeen));
+    }
+}
+
 // The first collection sets isVisible to true, so the later false shows that collecting also
 // clears the flag of a renderer it skips. Disabling the component and deactivating its object are
 // tried on separate renderers; were either still drawn, the mesh list would not be empty.
@@ -188,8 +263,9 @@
 }
 
 // Collects repeatedly into the same frame and compares it with a collection into an empty one, so
-// that anything wrongly carried over shows up. The changes add up from step to step. The draw
-// count goes 4, 6, 6, 6, 6, 4, 6, 3, since A has two sub-meshes, B one and then three, and C one.
+// that anything wrongly carried over shows up. The changes add up from step to step. Both frames
+// read the same renderers, so stale bounds there would spoil both alike; each step therefore also
+// states its draw count. A has two sub-meshes, B one and then three, C one, and the late D two.
 TEST_F(RenderComponentsTest, AFrameCollectedOverTheLastOneHoldsWhatAFreshCollectionHolds) {
     MeshRenderer* a = Renderer("A", {0, 0, 0}, 2, 2);
     MeshRenderer* b = Renderer("B", {1, 0, 0});
@@ -197,16 +273,24 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        std::size_t draws;
     };
     const Change changes[] = {
-        {"nothing", [] {}},
-        {"a mesh swapped", [&] { b->GetComponent<MeshFilter>()->SetSharedMesh(UnitCubeCorners(3)); }},
-        {"a renderer moved", [&] { c->transform()->SetPosition({-2, 1, 0}); }},
-        {"a shadow setting", [&] { a->shadowCastingMode = ShadowCastingMode::Off; }},
-        {"a material swapped", [&] { c->SetSharedMaterial(std::make_shared<Material>()); }},
-        {"a renderer switched off", [&] { a->SetEnabled(false); }},
-        {"it is back", [&] { a->SetEnabled(true); }},
-        {"a renderer out of view", [&] { b->transform()->SetPosition({80, 0, 0}); }},
+        {"nothing", [] {}, 4},
+        {"a mesh swapped", [&] { b->GetComponent<MeshFilter>()->SetSharedMesh(UnitCubeCorners(3)); }, 6},
+        {"a renderer moved", [&] { c->transform()->SetPosition({-2, 1, 0}); }, 6},
+        {"a shadow setting", [&] { a->shadowCastingMode = ShadowCastingMode::Off; }, 6},
+        {"received shadows off", [&] { a->receiveShadows = false; }, 6},
+        {"a material swapped", [&] { c->SetSharedMaterial(std::make_shared<Material>()); }, 6},
+        {"a renderer switched off", [&] { a->SetEnabled(false); }, 4},
+        {"it is back", [&] { a->SetEnabled(true); }, 6},
+        {"a renderer turned", [&] { c->transform()->SetRotation(math::Euler(0, 0, 90)); }, 6},
+        {"a renderer out of view", [&] { b->transform()->SetPosition({80, 0, 0}); }, 3},
+        {"it is in view again", [&] { b->transform()->SetPosition({1, 0, 0}); }, 6},
+        {"the view moved", [&] { frame.view = RenderView::LookingAt({0, 0, -12}, {0, 0, 1}); }, 6},
+        {"an object deactivated", [&] { b->gameObject()->SetActive(false); }, 3},
+        {"an object created", [&] { Renderer("D", {0, 1, 0}, 2); }, 5},
+        {"an object destroyed", [&] { DestroyImmediate(c->gameObject()); }, 4},
     };
     FrameCollector::Collect(rt, frame);
     for (const Change& change : changes) {
@@ -222,6 +306,7 @@
         FrameCollector::Collect(rt, fresh);
         // An assert, because the loop below indexes both lists by the size of one.
         ASSERT_EQ(frame.meshes.size(), fresh.meshes.size());
+        EXPECT_EQ(fresh.meshes.size(), change.draws);
         for (std::size_t i = 0; i < fresh.meshes.size(); ++i) {
             const MeshDraw& kept = frame.meshes[i];
             const MeshDraw& made = fresh.meshes[i];
@@ -230,6 +315,7 @@
             EXPECT_EQ(kept.material, made.material) << i;
             EXPECT_EQ(kept.localToWorld, made.localToWorld) << i;
             EXPECT_EQ(kept.castShadows, made.castShadows) << i;
+            EXPECT_EQ(kept.receiveShadows, made.receiveShadows) << i;
             EXPECT_EQ(kept.depth, made.depth) << i;
         }
     }
